Changing the filter type while a note sounds can click, because the newly selected filter starts from memory left over from whenever it last ran. The new filter should carry on from the voice's current signal, so players can compare filter types on a held note.

At the end of a segment, `renderVoiceSegment` writes back the latest two values of a ring only where `memory.used[r]` is true. An unused ring is left alone unless `memory.cleared` is set, in which case it is filled with 0. `filterRingPos[voice]` still moves to `next` for all three rings. An unused ring therefore keeps old values, and these are also read from shifted positions later. `filterType` can be set from the editor while blocks render, so a type that needs such a ring can take over in the middle of a note.

I want the unused rings to follow the signal. The input ring takes the last two waveform samples. Without a filter the output is the waveform, so the output ring copies the input values. The first LP24 section takes the latest outputs, because a low-pass section settles near its input for slow signals. Zeroing the unused rings would be simpler, but a high-pass or band-pass filter starting with zero inputs would probably still see a jump the size of the waveform. Storing the previous filter type would need a new field in the processor, and it would still not supply the missing samples.

Take an LP12 segment of 100 samples whose waveform ends in 0.4, 0.5, with an input ring holding zeros. Today the ring still holds zeros afterwards, so a switch to high-pass starts as if the waveform had been silent. With the new lines the latest input is 0.5 and the one before it is 0.4. If a one-sample segment with the value 0.6 follows, the latest becomes 0.6 and the one before becomes 0.5, taken from the ring. Without a waveform, the recorded inputs are 0.

When `memory.cleared` is set, nothing follows the signal: unused rings are still filled with 0, and used rings are written as before. A test should pin the input ring after an LP12 segment, including a segment of one sample, and the output ring after an unfiltered one. It should also check that a value that is not finite still leaves the unused rings at 0. A further case can hold a steady waveform, switch from LP12 to high-pass, and check that the first output stays close to the last one. What remains to be checked is whether any existing test expects unused rings to stay untouched.

@@ -55,6 +55,25 @@
     bool used[3] = {};
     bool cleared = false;
 };
+
+// Rings that the filter type does not use follow the voice's signal, so that a
+// type set while a note sounds goes on from it: the input ring takes the
+// waveform, the output ring the input, the LP24 first-section ring the output.
+void followSignal(FilterMemory& memory, const double* input, int start, int end)
+{
+    constexpr int outputRing = 0, inputRing = 1, stage1Ring = 2;
+    auto follow = [&](int ring, double latest, double before)
+    {
+        if (memory.used[ring])
+            return;
+        memory.latest[ring] = latest;
+        memory.before[ring] = before;
+    };
+    const auto inputAt = [&](int j) { return input != nullptr ? input[j] : 0.0; };
+    follow(inputRing, inputAt(end - 1), end - start > 1 ? inputAt(end - 2) : memory.latest[inputRing]);
+    follow(outputRing, memory.latest[inputRing], memory.before[inputRing]);
+    follow(stage1Ring, memory.latest[outputRing], memory.before[outputRing]);
+}
 
 // Where the coefficients come from and go: the cutoff and resonance (absent:
 // 0), the highest cutoff, the voice's coefficient buffers, the rates.
@@ -638,15 +657,17 @@
         break;
     }
 
+    if (!memory.cleared)
+        followSignal(memory, input, start, end);
     const int next = (p + (end - start)) % 3;
     for (int r = 0; r < 3; ++r)
     {
-        if (memory.used[r])
+        if (memory.used[r] || !memory.cleared)
         {
             memory.rings[r][(next + 2) % 3] = memory.latest[r];
             memory.rings[r][(next + 1) % 3] = memory.before[r];
         }
-        else if (memory.cleared)
+        else
         {
             std::fill(memory.rings[r], memory.rings[r] + 3, 0.0);
         }
